When a COM port cannot be opened because its device is missing, or because another program or this one already uses it, the message names only the port that failed. The same goes for a port number outside the allowed range. The user then has to look up in the system which number the adapter really has. In these four cases, the message should also name the other COM ports that the system has within the allowed range, or say that there are none. The existing wording should stay in front, and no port may be opened to find this out.

The messages for a missing device, a busy port and a port this program already uses are all built from label() alone, so they name the port that failed and nothing else. The refusal of a number outside the range in setCommPort() adds the bounds 1 and MaxPort, but it does not say which numbers inside those bounds lead to a device. In all four cases the likely remedy is a different number, and the message gives no help in finding it.

USB serial adapters make this a real weakness, because Windows can give an adapter a new COM number when it is plugged into another socket. A user whose setting still says COM7 then reads that the device is not found, although the adapter is present as COM4. The system knows this at the moment of the failure, so the message can pass it on.

I limit the hint to the cases where another number is a plausible way out. NotFound, InUse and OpenHere qualify, and so does the range check in setCommPort(). The Settings case does not: there the complaint is about the line settings, and a list of ports would point the user in the wrong direction. Its text therefore stays as it is.

To find the ports I ask QueryDosDeviceW for each name from COM1 up to COM15, which is MaxPort. It looks up the device name only, so no port is opened, and a port that belongs to a running meter is not disturbed. Trying port_.open() on each number would be the obvious alternative with what the class already has, but it would take hold of other devices for a moment and would fail on the ones in use. Those are ports the user should still see.

QueryDosDeviceW returns zero on failure, and one such failure does not mean that the name is absent. If the target path does not fit into the buffer, the error is ERROR_INSUFFICIENT_BUFFER although the device exists. portExists() treats that as present and any other failure as absent. The buffer of 512 characters should normally be ample, but the check costs one line and keeps a port from dropping out of the list.

The wording has to match what the lookup can prove. It shows that a name exists, not that the port is free or that the right meter is attached. So the hint says ほかにあるポート, the other ports that exist, and does not promise that they can be used. When nothing is found, it says that there is no other port among the numbers 1 to 15. An adapter that sits at COM16 is not listed, because setCommPort() would refuse that number anyway, and the stated range keeps the sentence true in that case.

The port that failed must not be offered again. For the three open errors I pass commPort_ as the number to leave out, which matters most for InUse and OpenHere, where that name certainly exists. In setCommPort() I pass the refused number. It lies outside the loop's range, so nothing is filtered, and the port currently stored in commPort_ may appear in the list. That is right, since it is still a valid choice.

Take commPort_ at 7 with COM3 and COM4 as the only ports in the system. Today open() fails with "COM7: 装置が見つかりません。" and stops there. With the hint, the description becomes "COM7: 装置が見つかりません。ほかにあるポート: COM3、COM4。". If the system has no ports at all, the same first sentence is followed by "1 から 15 までの番号に、ほかのポートはありません。".

For the range check, setCommPort(16) on the same machine gives "COM16: そのポート番号は使えません(1 から 15 まで)。" today. Afterwards the same text is followed by "ほかにあるポート: COM3、COM4。". The call still fails and commPort_ still keeps its old value, because only the description grows. Appending the hint also means that code which looks at the start of a description finds what it finds now.

The hint also reaches the recovery path. After a device vanishes, BufferedCommControl tries one reopen, and reopen() in this class simply returns open(). The description of that failure probably ends up in connectionLost(), though I still have to check that in the recovery code. If so, it is a welcome place for the hint, because an adapter that comes back under another number is then named in the message. The lookup runs only after a failure, so a successful open does no extra work.

The helpers can stay local to this source file, since they need no state from the control and the class declaration does not have to change. They use Win32CommControl::tr so that the new sentences share the translation context of the existing ones. The "COM%1" format is now needed by the list as well as by label(), so I move it into portName() and let label() call it. That keeps the two spellings from drifting apart, and label() still gives COM3 for port 3.

A test should pin that setCommPort(16) fails, leaves commPort() unchanged, and returns a description that begins with the present sentence and continues with the hint. Since the list depends on the machine, the test can work out its expectation with its own QueryDosDeviceW calls, or accept either of the two sentences. A second test can open a number that the machine lacks and check that the hint follows the not-found text without naming that number. InUse and OpenHere need a real port, so they are probably best checked by hand, together with the fact that the failed port is absent from its own list.

@@ -1,16 +1,59 @@
 /*
  * Adapts a Win32 serial port to the control's properties. The setters store handshaking, settings,
  * RTS and port number, and push line changes to the port at once while it is open. open() maps
- * each open error to its own message; on success it clears the queue and enables a notifier on the
+ * each open error to its own message, which also names the other COM ports present where a
+ * different number may help; on success it clears the queue and enables a notifier on the
  * port's read event, whose signal calls the queue's arrived(). pull() collects what the port
  * holds, hands it to received() and reports a dead device through deviceLost(). closeDevice()
  * disables the notifier before closing the port and clearing the queue.
  */
 #include "win32_comm_control.h"
 
+#include <QStringList>
+
 #include <string>
+#include <windows.h>
 
 namespace pelmora {
+
+namespace {
+
+// Example: port 3 gives "COM3".
+QString portName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Whether the system has a device named COMn. Only the name is looked up: no port is opened, and
+// one that a program is using counts as well.
+bool portExists(int port)
+{
+    constexpr DWORD targetLength = 512;
+    wchar_t target[targetLength];
+    const std::wstring name = L"COM" + std::to_wstring(port);
+    if (QueryDosDeviceW(name.c_str(), target, targetLength) != 0)
+        return true;
+    // The name exists here too, only what it stands for is longer than the buffer.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// A sentence to follow a failure message: the ports present among the numbers that setCommPort()
+// takes, without the one that failed. It does not say that they are free.
+QString otherPortsHint(int failedPort)
+{
+    QStringList names;
+    for (int port = 1; port <= Win32CommControl::MaxPort; ++port) {
+        if (port != failedPort && portExists(port))
+            names.append(portName(port));
+    }
+    // The range is stated because a port with a higher number may exist all the same.
+    if (names.isEmpty())
+        return Win32CommControl::tr("1 から %1 までの番号に、ほかのポートはありません。")
+            .arg(Win32CommControl::MaxPort);
+    return Win32CommControl::tr("ほかにあるポート: %1。").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 Win32CommControl::Win32CommControl(QObject* parent)
     : BufferedCommControl(parent), notifier_(port_.readEvent()),
@@ -71,7 +114,8 @@
     // Example: 16 with MaxPort 15 is refused and commPort_ keeps its old value.
     if (port < 1 || port > MaxPort)
         return CommResult::failure(
-            tr("COM%1: そのポート番号は使えません(1 から %2 まで)。").arg(port).arg(MaxPort));
+            tr("COM%1: そのポート番号は使えません(1 から %2 まで)。").arg(port).arg(MaxPort)
+            + otherPortsHint(port));
     commPort_ = port;
     return CommResult::success();
 }
@@ -104,12 +148,16 @@
     case Win32SerialPort::OpenError::None:
         break;
     case Win32SerialPort::OpenError::NotFound:
-        return CommResult::failure(tr("%1: 装置が見つかりません。").arg(label()));
+        // The adapter may have come up under another number, so the ports present are named.
+        return CommResult::failure(tr("%1: 装置が見つかりません。").arg(label())
+                                   + otherPortsHint(commPort_));
     case Win32SerialPort::OpenError::InUse:
         return CommResult::failure(
-            tr("%1: 他のプログラムが使用中か、アクセスが拒否されました。").arg(label()));
+            tr("%1: 他のプログラムが使用中か、アクセスが拒否されました。").arg(label())
+            + otherPortsHint(commPort_));
     case Win32SerialPort::OpenError::OpenHere:
-        return CommResult::failure(tr("%1: このプログラムがすでに使っています。").arg(label()));
+        return CommResult::failure(tr("%1: このプログラムがすでに使っています。").arg(label())
+                                   + otherPortsHint(commPort_));
     case Win32SerialPort::OpenError::Settings:
         return CommResult::failure(
             tr("%1: 通信設定 %2 を設定できませんでした。").arg(label(), settingsText_));
@@ -153,8 +201,7 @@
 
 QString Win32CommControl::label() const
 {
-    // Example: port 3 gives "COM3".
-    return QStringLiteral("COM%1").arg(commPort_);
+    return portName(commPort_);
 }
 
 } // namespace pelmora
